When a sync answer changes the record that is open on the record page, the page handles it badly. If anything on the page is still unsaved, the stored changes are ignored, and the next save writes the old text of the untouched fields back over them. If nothing is unsaved, the editors are refilled even when the texts are the same, so the caret jumps while somebody is working. Fields the user has not changed should take the stored text, and typed text must stay. The caret should keep its place, and an unchanged document should stay as it is in the read view.

ReloadOpenRecord runs after a sync answer; UiCloud calls it. At present it works out one boolean, unsaved, from EditorsChanged, and that boolean decides for the whole page. If any of the four editors differs from the copy in ui_.openRecord, the function returns before it loads the record. If none differs, the function loads the record and hands it to ShowRecordTexts, which fills every editor again.

The early return loses data. ActionSaveRecordExecute does not save one field: it puts doc, url, login and password into a single QvRecordEdit and gives all of them to the store. An untouched field therefore goes out with whatever its editor still holds. If the sync brought a newer document while the user was typing a login, the editor still holds the older document, and the next save writes that older document over the newer one.

Suppose the copy holds the document "plan" and the login "root", the user has typed "root2" into EditLogin, and the sync stores the document "plan v2". Under the present lines unsaved is true, the reload returns, and MemoDoc still says "plan". The next save hands "plan" and "root2" to the store, so "plan v2" is overwritten although nobody touched the document. Under the new lines the document was not typed into and takes "plan v2", while the login keeps "root2". The next save then hands over "plan v2" and "root2".

The other branch loses no data, but it disturbs the user. ShowRecordTexts calls setPlainText on MemoDoc, which puts the caret at the start and empties the undo history, even if the stored text is exactly what the editor shows. The read view has the same problem: whenever LayoutBrowser is visible, SetReadMode(false) runs again after the reload, whether or not the document changed, and the page somebody was reading is built anew.

The decision therefore has to be made per field. Three sets of texts are involved: what the editors hold, what the copy holds, and what the store holds now. MergedTexts starts from the stored set and puts a typed text back wherever the editor differs from the copy. A field changed on both sides keeps the typed text, as it does now. I considered merging the two documents inside the text as well, but the result could be a document that neither side wrote, and the page has nowhere to show that this happened.

The copy must move on too. After the merge it takes the stored text in every field, including those where the typed text stays. EditorsChanged then compares the page with what is really stored. If the sync happens to bring the same text the user typed, nothing is left to save. If the texts differ, the next save still sees a change and writes it.

That comparison needs care, because the copy is read back from the editors and is not the raw stored text. A document stored with carriage returns comes back from the memo with plain line feeds, so a raw comparison would report a change on every reload. TextsAsShown passes the stored document through a QTextDocument and cuts the other three texts at the maxLength of their line edits. The stored texts then have the same form as the copy.

For the caret, RefillMemo and RefillLine leave an editor alone when its text already matches, which also keeps the undo history. When the text does change, MovedPosition finds the stretch that both texts share at the start and the one they share at the end. A caret in the first stretch keeps its distance from the start, and a caret in the second keeps its distance from the end. A caret inside the changed part goes to the end of that part.

Take the document "alpha\nbeta" with the caret at position 10, its end, and a stored text that is now "intro\nalpha\nbeta". Today the caret lands at 0. With the mapping, the shared start is 0 characters long and the shared end is 10, the caret is 0 characters from the end, and it goes to 16. A caret at 6, in front of "beta", goes to 12 and is still in front of "beta". The memo maps both the anchor and the position, so a selection survives; a line edit keeps only its cursor position.

Opening a record is a different case and should still start fresh. If ShowRecordTexts skipped equal texts, Undo could bring back the text of the record opened before. I leave its filling as it is and state the reason in the comment there. The reload stops calling it and does its own refill.

Loading now also happens while something is unsaved, so the failure path needs a second look. When LoadRecord refuses because the record has since been locked under another password, the function today empties the page and goes back. With unsaved text that would throw the typing away, so in that case it returns and leaves the page alone, which is what happens now. LoadRecord probably also notes a visit, since HasRecord is documented as noting none. For a record that is already open, I accept that.

The read view is rendered again only when the stored document differs from the copy taken before the reload. A sync that changed just the link or the password tip leaves the rendered page and its scroll position alone. When the document did change, SetReadMode(false) runs as before, and it runs after the copy has been updated, because it probably renders from that copy.

The same four texts are listed by hand in the save, in EditorsChanged, in the copying and in the two places that clear the page. The merge would add several more such lists, and one forgotten field in any of them would bring this kind of loss back. I gather the four texts in a small EditorTexts struct local to this source file and let those places use it, except the two that clear the page, which share a ClearEditors helper. They behave as before. The class declaration stays as it is, because every helper is a free function in the unnamed namespace.

A test should pin down the login example: after the reload the document is the stored one and the login is the typed one, and a save keeps both. Another should check that a field changed on both sides keeps the typed text and that EditorsChanged is still true. A third should reload an unchanged record and find the caret where it was, and then reload with a line inserted above it and find it in front of the same word. Last, a record locked under another password should leave unsaved text on the page.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/widgets/QvInputDialog.h"
 #include "app/widgets/QvListView.h"
@@ -37,6 +40,94 @@
     {0xFFFFF4F8u, 0xFFC64D74u},
     {0xFF393D49u, 0xFFB2A7A2u},
 };
+
+// The four texts of a record that the record page lets the user change.
+struct EditorTexts {
+    QString doc;
+    QString url;
+    QString login;
+    QString password;
+
+    bool operator==(const EditorTexts&) const = default;
+};
+
+EditorTexts TextsInEditors(const TMainForm& form) {
+    return {form.MemoDoc->toPlainText(), form.EditUrl->text(), form.EditLogin->text(), form.EditPwd->text()};
+}
+
+EditorTexts TextsOf(const OpenRecordTexts& open) {
+    return {open.doc, open.url, open.login, open.password};
+}
+
+// The stored texts as the editors would give them back, so that they compare with the copy: the memo
+// turns every line end into one kind, a line edit cuts at its greatest length.
+EditorTexts TextsAsShown(const TMainForm& form, const QvRecord& record) {
+    QTextDocument memo;
+    memo.setPlainText(ToQ(record.doc));
+    return {memo.toPlainText(), ToQ(record.url).left(form.EditUrl->maxLength()),
+            ToQ(record.url_account).left(form.EditLogin->maxLength()),
+            ToQ(record.url_password).left(form.EditPwd->maxLength())};
+}
+
+void KeepCopy(OpenRecordTexts& open, const EditorTexts& texts) {
+    open.doc = texts.doc;
+    open.url = texts.url;
+    open.login = texts.login;
+    open.password = texts.password;
+}
+
+// A field typed into since the copy was taken keeps what was typed; any other takes the stored text.
+EditorTexts MergedTexts(const EditorTexts& typed, const EditorTexts& copy, const EditorTexts& stored) {
+    EditorTexts merged = stored;
+    if (typed.doc != copy.doc) merged.doc = typed.doc;
+    if (typed.url != copy.url) merged.url = typed.url;
+    if (typed.login != copy.login) merged.login = typed.login;
+    if (typed.password != copy.password) merged.password = typed.password;
+    return merged;
+}
+
+// Where a caret goes when before becomes after: it stays with the text around it, and one inside the
+// changed stretch goes to the end of that stretch.
+int MovedPosition(const QString& before, const QString& after, int position) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (position <= head) return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const qsizetype fromEnd = before.size() - position;
+    return static_cast<int>(after.size() - std::min(fromEnd, tail));
+}
+
+// The refills of a reload: an editor that shows the text already is left alone, with its undo history;
+// another keeps its caret beside the same text.
+void RefillMemo(QPlainTextEdit& memo, const QString& text) {
+    const QString before = memo.toPlainText();
+    if (before == text) return;
+    const int anchor = MovedPosition(before, text, memo.textCursor().anchor());
+    const int position = MovedPosition(before, text, memo.textCursor().position());
+    memo.setPlainText(text);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+void RefillLine(QLineEdit& line, const QString& text) {
+    const QString before = line.text();
+    if (before == text) return;
+    const int position = MovedPosition(before, text, line.cursorPosition());
+    line.setText(text);
+    line.setCursorPosition(position);
+}
+
+void ClearEditors(TMainForm& form) {
+    form.MemoDoc->clear();
+    form.EditUrl->clear();
+    form.EditLogin->clear();
+    form.EditPwd->clear();
+}
 }  // namespace
 
 QString HtmlColor(std::uint32_t argb) {
@@ -50,10 +141,7 @@
     TMainForm& form = *MainForm;
     ui_.ActionButtonHideIKnowExecute();
     ui_.openRecord.Clear();
-    form.MemoDoc->clear();
-    form.EditLogin->clear();
-    form.EditPwd->clear();
-    form.EditUrl->clear();
+    ClearEditors(form);
     form.HidePassword();
     form.LabelDoc->show();
     form.SetHeaderMode(ui_.uiState.markdown ? 3 : 1);
@@ -101,7 +189,8 @@
 
 void UiRecords::ShowRecordTexts(const QvRecord& record, const QString& password) {
     TMainForm& form = *MainForm;
-    // Filling the editors must not count as an edit, so the copy is taken from them.
+    // Filling the editors must not count as an edit, so the copy is taken from them. Every text is set
+    // anew, even an equal one: Undo must not reach back into the record shown before.
     form.MemoDoc->setPlainText(ToQ(record.doc));
     form.EditUrl->setText(ToQ(record.url));
     form.EditLogin->setText(ToQ(record.url_account));
@@ -109,10 +198,7 @@
     ui_.openRecord.uuid = ToQ(record.uuid);
     ui_.openRecord.recordPassword = password;
     ui_.openRecord.passwordTip = ToQ(record.password_tip);
-    ui_.openRecord.doc = form.MemoDoc->toPlainText();
-    ui_.openRecord.login = form.EditLogin->text();
-    ui_.openRecord.password = form.EditPwd->text();
-    ui_.openRecord.url = form.EditUrl->text();
+    KeepCopy(ui_.openRecord, TextsInEditors(form));
     form.LabelDoc->setVisible(ui_.openRecord.doc.isEmpty());
 }
 
@@ -124,22 +210,19 @@
 bool UiRecords::ActionSaveRecordExecute() {
     TMainForm& form = *MainForm;
     OpenRecordTexts& open = ui_.openRecord;
-    const QString doc = form.MemoDoc->toPlainText();
-    const QString url = form.EditUrl->text();
-    const QString login = form.EditLogin->text();
-    const QString password = form.EditPwd->text();
-    if (doc == open.doc && url == open.url && login == open.login && password == open.password) return true;
-    if (doc.isEmpty() && open.doc.isEmpty()) {
+    const EditorTexts typed = TextsInEditors(form);
+    if (typed == TextsOf(open)) return true;
+    if (typed.doc.isEmpty() && open.doc.isEmpty()) {
         ui_.ShowPrompt(ToQ(ErrorKeyOf(kErrEmptyDocField)));
         return false;
     }
     QvRecordEdit edit;
     edit.uuid = ToText(open.uuid);
     edit.recordPassword = ToText(open.recordPassword);
-    edit.doc = ToText(doc);
-    edit.url = ToText(url);
-    edit.login = ToText(login);
-    edit.password = ToText(password);
+    edit.doc = ToText(typed.doc);
+    edit.url = ToText(typed.url);
+    edit.login = ToText(typed.login);
+    edit.password = ToText(typed.password);
     if (!ui_.Db().SaveRecord(edit)) {
         // The record went meanwhile (the store said so): what the editors hold is kept as a new record
         // by the next save, instead of being refused for ever.
@@ -154,10 +237,7 @@
         if (!relocked) open.recordPassword.clear();
         ui_.Db().ReloadRecords();
     }
-    open.doc = doc;
-    open.login = login;
-    open.password = password;
-    open.url = url;
+    KeepCopy(open, typed);
     open.uuid = ToQ(edit.uuid);
     ui_.ShowSyncFlag();
     return true;
@@ -169,17 +249,16 @@
 }
 
 bool UiRecords::EditorsChanged() const {
-    const TMainForm& form = *MainForm;
-    const OpenRecordTexts& open = ui_.openRecord;
-    return form.MemoDoc->toPlainText() != open.doc || form.EditUrl->text() != open.url ||
-           form.EditLogin->text() != open.login || form.EditPwd->text() != open.password;
+    return TextsInEditors(*MainForm) != TextsOf(ui_.openRecord);
 }
 
 void UiRecords::ReloadOpenRecord() {
     TMainForm& form = *MainForm;
     OpenRecordTexts& open = ui_.openRecord;
     if (form.TabMain->currentWidget() != form.PageDetail || open.uuid.isEmpty() || !ui_.Db().IsOpened()) return;
-    const bool unsaved = EditorsChanged();
+    const EditorTexts typed = TextsInEditors(form);
+    const EditorTexts copy = TextsOf(open);
+    const bool unsaved = typed != copy;
     if (!ui_.Db().HasRecord(ToText(open.uuid))) {
         if (unsaved) {
             // Text the store refused has no record left to go to: the next save keeps it as a new one.
@@ -190,26 +269,34 @@
         ui_.Pages().ActionButtonBackExecute();
         return;
     }
-    if (unsaved) return;
     QvRecord record;
     record.uuid = ToText(open.uuid);
     if (!ui_.Db().LoadRecord(record, ToText(open.recordPassword))) {
-        // Locked since under another password: the page cannot show it any more.
+        // Locked since under another password: the page cannot show it any more, but typed text stays.
+        if (unsaved) return;
         ForgetOpenRecord();
         ui_.Pages().ActionButtonBackExecute();
         return;
     }
-    ShowRecordTexts(record, open.recordPassword);
-    if (form.LayoutBrowser->isVisible()) SetReadMode(false);
+    // A save writes all four texts, so a field nobody typed into must hold the stored one by then. The
+    // copy is the stored record in every field: what was typed still counts as an edit against it.
+    const EditorTexts stored = TextsAsShown(form, record);
+    const EditorTexts merged = MergedTexts(typed, copy, stored);
+    RefillMemo(*form.MemoDoc, merged.doc);
+    RefillLine(*form.EditUrl, merged.url);
+    RefillLine(*form.EditLogin, merged.login);
+    RefillLine(*form.EditPwd, merged.password);
+    open.passwordTip = ToQ(record.password_tip);
+    KeepCopy(open, stored);
+    form.LabelDoc->setVisible(merged.doc.isEmpty());
+    // An unchanged document keeps its rendered page, and with it the place the reader scrolled to.
+    if (stored.doc != copy.doc && form.LayoutBrowser->isVisible()) SetReadMode(false);
 }
 
 void UiRecords::ForgetOpenRecord() {
     TMainForm& form = *MainForm;
     ui_.openRecord.Clear();
-    form.MemoDoc->clear();
-    form.EditUrl->clear();
-    form.EditLogin->clear();
-    form.EditPwd->clear();
+    ClearEditors(form);
     form.LabelDoc->show();
 }
 
